The catching pug's tests say little about what a new game starts from. Coming back after leaving is checked with the pug still in the middle, so that check passes even if its position is not reset. The spawn chance and the count of lost hearts are not checked there either, and no test plays a second game to its end. Please have the tests pin that a restart, play again, and leaving and coming back each give a full fresh start, and that a second game counts its own points and hearts and shows its own final score. The game itself should not change.

The weakness is easiest to see in LeavingRemovesTheToysAndComingBackStartsANewGame. It ends by expecting pugAt().x to be 0 after enter(), but the test sends no touch before it leaves. The pug stands at 0 the whole time, so the expectation holds whether or not a new game puts the pug back. A check of a reset only means something if the value has first been moved away from its starting point.

The same test sets minValueToSpawn to 100 and calls hurt() once, which gives it two more pieces of state to look at afterwards. After enter() it reads the score, the lost hearts and isPlaying, but neither minValueToSpawn nor heartIndex. A stale heartIndex is the nastier of the two: every heart would look whole on the screen, while the next game would end too early.

The game-over test is more careful. After playAgain() it checks isPlaying, the lost hearts, heartIndex, the chance of 20 and the score of "Points: 0". So the list of what a new game starts from already exists, but it is spelled out for one way of beginning and only partly repeated for another. That is how the gap arose, and copying the list a third time would invite the next one.

I therefore want one place that states the starting state, which the tests call after each way of beginning a game. A free function in the anonymous namespace is enough, because the controller's members it reads are public: isPlaying, points, text, heartIndex, lives and minValueToSpawn. I call it expectNewGame and give it the controller and a short text saying how the game began.

The alternative is a method on the shared fixture or a fixture derived from it. The shared fixture lives in another header, which I want to leave alone, and a derived one would put some tests into a different suite for no gain. A failure inside a helper reports the helper's own line, so the function opens a SCOPED_TRACE with the text from the caller. That keeps a failing restart distinguishable from a failing return.

I keep the list to what is clearly part of a fresh start. failSpawn, timeElapsed and the held toy stay out, because I would have to check the controller before claiming that a new game resets them. The pug's position stays out of the helper too, and I check it only in the leaving test. The header describes pugStartPosition as the pug's position when the minigame was made, so a return to it is what coming back should probably bring.

In the leaving test, a tap at {3, 0} goes in after the 2.1 seconds, followed by an assertion that the pug really is at 3. With the present lines the pug's x is 0 before leaving and 0 after returning, so a missing reset passes. With the tap it is 3 before leaving and must be 0 afterwards, so a missing reset fails. The tap takes a couple of frames, and a toy that comes at about two seconds should still be alive when toys() is asserted.

The spawn chance has a similar blind spot. The table in the chance test climbs to 76 at 280 points and stays there at 400, and the test then ends at "Points: 400". I continue from that point, since it is the furthest a game can get from its start. After Restart() the chance must be 20, it must still be 20 at 4 points, and it must be 21 at 5 points. This catches both a cap that sticks and a climb that goes on from old points.

The long run of rolls at 20 % relies on the same reset without saying so. It calls enter() after a case that set the chance to 100, and its comment takes the 20 % for granted. If the chance stayed at 100, the test would fail much later on the number of toys, which says little about the cause. Checking the starting state right after enter() makes the failure name the real reason.

Beginning again in mid-game deserves its own test, because the existing checks after playAgain() all come after a game over. I bring the game to 12 points and two lost hearts, then begin again, once by Restart() and once by leaving and returning. After the shared checks I call hurt() once. With heartIndex reset from 2 to 0, that loss gives heartIndex 1, one lost heart and a game still running; with an index left at 2, it would end the game.

That test loops over the two ways, so the second pass starts with one point and one lost heart from the first. Adding 12 points and two hearts blindly would end the game during the setup. Both setup loops therefore start from the current points and heartIndex and run up to 12 and 2. I also call noSpawning() again after each fresh start, so that no random toy can touch the score or the hearts while frames run.

The other new test plays two whole games. The first ends with 7 points, and its panel reads "Points: \n7". After playAgain() the second scores 3 points and loses three hearts one at a time, with isPlaying still true before each loss, and its panel must read "Points: \n3". A score that carried over would give 10 there. The test also expects the panel to open to full size and the shade to return, because hiding them after the first game must not spoil the second showing.

I reach the points and hearts with goal(nullptr) and hurt(), as existing tests already do, because the throws and contacts are not in question here. After each hurt() I let one frame pass before reading the hearts, so the test does not depend on whether a heart changes inside the call. The 1.05 and 0.15 second waits are the ones the game-over test already uses for opening and hiding the panel.

Finally, the game-over test shows that a tap at {-3, 0} does not move the pug while the panel is up, but not that touch works again afterwards. The same tap at the end must now take the pug to -3, which makes the earlier refusal more convincing as well. The individual checks after playAgain() move into the helper, and none of them is lost: isPlaying, both heart checks, the chance of 20 and the score are all there, with points added.

@@ -14,6 +14,22 @@
 
 namespace vb::test {
 namespace {
+
+// What a game starts from, however it was begun: running, no points, every heart whole and the
+// lowest spawn chance. `how` names the way it was begun in a failure, since the line reported is
+// the one in here. A test should first move these values away from their start, or the checks hold
+// even when nothing was reset.
+void expectNewGame(const GameControllerCatchingPug& game, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_TRUE(game.isPlaying);
+  EXPECT_EQ(game.points, 0);
+  EXPECT_EQ(game.text->text, "Points: 0");
+  // The index and the hearts on the screen are separate: an index left behind would end the new
+  // game too early although all its hearts look whole.
+  EXPECT_EQ(game.heartIndex, 0);
+  for (const auto& heart : game.lives) EXPECT_FALSE(heart->isIn);
+  EXPECT_EQ(game.minValueToSpawn, 20);
+}
 
 // Toys are thrown at chosen places and fall through the real physics into the pug's catch zone,
 // the danger zone or a wall, and the tests read the score, hearts, animation and toy count that
@@ -74,6 +90,8 @@
   // At 20 % a roll brings a toy by chance one time in five, and a third miss in a row
   // brings one anyway: a toy on about 47 rolls in 100, never more than three apart.
   enter();
+  // The 20 % is the new game's own; the last case left the chance at 100.
+  expectNewGame(*game, "coming back after the case at chance 100");
   // A fixed seed makes the run of rolls the same each time.
   world.random().setSeed(8);
   int toyRolls = 0, longestGap = 0, gap = 0;
@@ -109,6 +127,15 @@
     EXPECT_EQ(game->minValueToSpawn, c.chance) << c.points << " points";
   }
   EXPECT_EQ(score(), "Points: 400");
+
+  // A new game climbs from 20 again: neither the points nor the top chance carry over.
+  game->Restart();
+  expectNewGame(*game, "a restart at the top chance");
+  for (int i = 0; i < 4; ++i) game->goal(nullptr);
+  EXPECT_EQ(game->minValueToSpawn, 20) << "4 points into the new game";
+  game->goal(nullptr);
+  EXPECT_EQ(game->minValueToSpawn, 21) << "5 points into the new game";
+  EXPECT_EQ(score(), "Points: 5");
 }
 
 TEST_F(PugTest, ABouncingToyKeepsItsStartVerticalSpeedWithItsSidewaysSpeedAndSpinMirrored) {
@@ -219,18 +246,17 @@
   EXPECT_FLOAT_EQ(pugAt().x, 0) << "nor does the pug move";
 
   game->playAgain();
-  EXPECT_TRUE(game->isPlaying);
-  EXPECT_EQ(heartsLost(), 0);
-  EXPECT_EQ(game->heartIndex, 0);
-  // Starting again puts the chance back to 20, over the 100 set above.
-  EXPECT_EQ(game->minValueToSpawn, 20);
-  EXPECT_EQ(score(), "Points: 0");
+  // Among the rest, this puts the chance back to 20, over the 100 set above.
+  expectNewGame(*game, "play again");
   seconds(0.15f);
   EXPECT_FALSE(game->gameOver->activeSelf());
   EXPECT_EQ(game->fade->color, Tools::hexToColor("#00000000"));
   game->minValueToSpawn = 100;
   seconds(1.1f);
   EXPECT_GE(toys(), 1) << "toys come again";
+  // The same touch that did nothing during the game over.
+  tap({-3, 0});
+  EXPECT_FLOAT_EQ(pugAt().x, -3) << "and the pug follows the finger again";
 }
 
 TEST_F(PugTest, TwoToysLostInTheSameStepOnTheLastHeartEndTheGameOnce) {
@@ -254,6 +280,73 @@
   EXPECT_EQ(game->heartIndex, 3);
 }
 
+TEST_F(PugTest, ASecondGameCountsItsOwnPointsAndHeartsAndShowsItsOwnFinalScore) {
+  noSpawning();
+  for (int i = 0; i < 7; ++i) game->goal(nullptr);
+  for (int i = 0; i < GameControllerCatchingPug::kHearts; ++i) game->hurt();
+  frames(1);
+  ASSERT_FALSE(game->isPlaying);
+  ASSERT_EQ(game->gameOverText->text, "Points: \n7");
+  seconds(1.05f);  // the panel is fully open
+
+  game->playAgain();
+  expectNewGame(*game, "play again after 7 points");
+  noSpawning();  // the new game has its own chance, so toys would come again
+  seconds(0.15f);
+  ASSERT_FALSE(game->gameOver->activeSelf());
+
+  for (int i = 0; i < 3; ++i) game->goal(nullptr);
+  EXPECT_EQ(score(), "Points: 3");
+  for (int lost = 1; lost <= GameControllerCatchingPug::kHearts; ++lost) {
+    EXPECT_TRUE(game->isPlaying) << "before heart " << lost << " goes";
+    game->hurt();
+    frames(1);
+    EXPECT_EQ(heartsLost(), lost);
+    EXPECT_EQ(game->heartIndex, lost);
+  }
+  EXPECT_FALSE(game->isPlaying);
+  EXPECT_TRUE(game->gameOver->activeSelf());
+  EXPECT_EQ(game->gameOverText->text, "Points: \n3") << "the second game's points alone";
+  // Hiding the panel and its shade after the first game does not spoil the second showing.
+  seconds(1.05f);
+  EXPECT_NEAR(game->gameOver->transform().localScale().x, 1, 1e-4);
+  EXPECT_EQ(game->fade->color, Tools::hexToColor("#00000080"));
+}
+
+TEST_F(PugTest, ANewGameBegunInMidGameHasAllItsHeartsToLoseAgain) {
+  // Neither way passes through the game over, which is where play again begins.
+  for (bool leaving : {false, true}) {
+    const char* how = leaving ? "leaving and coming back in mid-game" : "a restart in mid-game";
+    noSpawning();
+    // Counted from where the game stands, since the second pass goes on from the first one's game.
+    for (int i = game->points; i < 12; ++i) game->goal(nullptr);
+    for (int i = game->heartIndex; i < 2; ++i) game->hurt();
+    frames(1);
+    ASSERT_EQ(score(), "Points: 12") << how;
+    ASSERT_EQ(heartsLost(), 2) << how;
+    ASSERT_TRUE(game->isPlaying) << how;
+
+    if (leaving) {
+      leave();
+      frames(1);
+      enter();
+    } else {
+      game->Restart();
+    }
+    expectNewGame(*game, how);
+
+    // The third loss since the first game began, but only the first of this one.
+    noSpawning();
+    game->hurt();
+    frames(1);
+    EXPECT_TRUE(game->isPlaying) << how;
+    EXPECT_EQ(heartsLost(), 1) << how;
+    EXPECT_EQ(game->heartIndex, 1) << how;
+    game->goal(nullptr);
+    EXPECT_EQ(score(), "Points: 1") << how;
+  }
+}
+
 TEST_F(PugTest, ATriggerTaggedCarrierItemSendsThePugBackToIdleAndLetsGoOfItsToy) {
   noSpawning();
   PugItem* toy = throwToy(overThePug());
@@ -277,6 +370,9 @@
 TEST_F(PugTest, LeavingRemovesTheToysAndComingBackStartsANewGame) {
   game->minValueToSpawn = 100;
   seconds(2.1f);
+  // Away from the middle, so that finding the pug there later shows that it was put back.
+  tap({3, 0});
+  ASSERT_FLOAT_EQ(pugAt().x, 3);
   game->hurt();
   game->goal(nullptr);
   ASSERT_GE(toys(), 1);
@@ -289,9 +385,7 @@
   EXPECT_FALSE(game->touchHandler()->isActive());
 
   enter();
-  EXPECT_EQ(score(), "Points: 0");
-  EXPECT_EQ(heartsLost(), 0);
-  EXPECT_TRUE(game->isPlaying);
+  expectNewGame(*game, "leaving and coming back");
   EXPECT_FALSE(game->gameOver->activeSelf());
   EXPECT_FLOAT_EQ(pugAt().x, 0);
 }
